Simplify how `DrawTab` paints a tab. Today one function works out the underline color, draws every line as its own `MoveTo`/`LineTo` pair, repeats the same pen setup and coordinates, and holds the geometry of the leader and of the special character arrow. The font settings used for drawing are also written out a second time in `OnDocWidthChange`, so the two can drift apart. Each of these decisions should be stated once, and `DrawTab` should read as a short sequence of steps. What appears on screen and on paper must not change.

`DrawTab` works at two levels at once. It decides which decorations a tab gets, and it also spells out every pixel of them. To see that a hidden tab gets a dotted line while an underlined one gets a solid line, I have to read past a color decision, three pen calls, and a `MoveTo` and `LineTo` separated by a comment. Nothing is wrong with the result, but the next change to any decoration has to be made among details that belong to the others.

The repetition is easy to count. The left end `X - 1` and the right end `X + width + 1` are written for the dotted line, the underline and the strikeout. `Y + height - 1` appears for both kinds of bottom line, and `Y + height / 2` for the strikeout and the arrow. The sequence of `SetStyle(psSolid)`, `SetWidth(1)` and `SetColor` occurs for the underline and again for the arrow. The arrow alone needs four `MoveTo`/`LineTo` pairs.

The font call is the duplicate that matters most. `OnDocWidthChange` applies the style with `ztbdUnspecified`, no extra font info and two `false` arguments before it reads the text metrics, and `DrawTab` applies it with the same values before painting. The height comes from the first call and the glyphs from the second, so a change to just one of them would give a tab whose stored height does not match what is drawn. I put the call into `ApplyTabFont`, which leaves only the custom resolution flag and the graphic interface to the two callers.

The underline color is currently decided by overwriting. The variable starts as the canvas font color or the style's own color, then `UnderlineColor` may replace it, then `HoverUnderlineColor` may replace that, and `!selected` is tested in both later steps. The comment has to explain that later checks win. `TabUnderlineColor` returns as soon as it has an answer, so the order of the code is the order of precedence: selected, hover underline, underline, own color.

One example shows that the precedence is kept. Take a tab that is hovered but not selected, with `Color` black, `UnderlineColor` red and `HoverUnderlineColor` blue. The present code goes from black to red to blue. The new function skips the selected case and returns blue at once. If `HoverUnderlineColor` is `clNone`, the present code stops at red, and the new one falls through to the underline check and also returns red. If the tab is selected, both give `fontColor`, whatever the other colors are.

For lines I add `StrokeTabLine`, which is just a `MoveTo` followed by a `LineTo`. Its value is partly the comment it carries: `LineTo` leaves out its end point, and both the one-pixel overlap of the underline and the position of the arrow tip depend on that. The shared coordinates become `lineLeft`, `lineRight`, `bottom` and `middle`, computed once from the stored width and height, and the reason for the overlap is explained where they are defined.

The strikeout needs care. It sets only the pen color, not the style or the width, unlike the underline and the arrow. It would be tempting to send it through `SetSolidTabPen` as well, but then a struck tab that is not underlined would be drawn with a forced solid pen of width 1 instead of whatever pen the canvas has at that moment. That may well be harmless, but it would be a change of behavior, so the strikeout keeps its single `SetColor` call, and a comment says that this is all it sets.

The leader moves into `DrawTabLeader` with its three steps in the same order: measure the text, clear the brush, and write a copy at each position from `TabLeaderPositions`. The brush has to be clear before the first copy, because a solid one would paint text background over the underline and strikeout. The check for an empty leader stays in `DrawTab`, so a tab without a leader still causes no measuring and no brush change at this point. `TabLeaderPositions` is a function of its own with direct tests, and I leave it alone.

The arrow becomes `DrawTabMark`, which receives the left edge of the tab, the row, the width and the direction. It draws with the current pen and knows nothing about colors. The choice between `fontColor` and `SpecialCharactersColor` stays in `DrawTab`, where the selection state and the style sheet already are, so the helper is pure geometry.

The three strokes of the arrow head turn into a small loop. The stroke at the tip reaches one pixel above and below the shaft, and the two behind it reach two. With X = 100, width = 40 and the shaft at row 28, the present code clamps the length to 10, starts at 115, and puts the tip at 124 when the direction is left to right. It then draws from 27 to 30 at column 124, and from 26 to 31 at columns 123 and 122, end rows not drawn. The loop gives the same columns and rows, since a reach of 1 means 27 to 30 and a reach of 2 means 26 to 31. For right to left, both put the tip at 115 and continue at 116 and 117.

A narrow tab is the other case to check. With a width of 2 the arrow is 5 long, and `(2 - 5) / 2` truncates to -1, so it starts one pixel left of the tab. I keep that expression as it stands, including the integer division of a negative number, because rewriting it in another form could move the arrow by a pixel.

I considered making these helpers members of the tab class, but they need nothing private from it, and that would widen its declaration for the sake of implementation details. Functions in an unnamed namespace are enough. I give all of them names containing `Tab` so that they are unlikely to collide with general drawing functions in the surrounding namespace. A single larger helper for all the decorations would only move the long function elsewhere.

The order of the canvas operations also has to stay. The fill comes first, then the bottom line, the strikeout, the leader and the arrow, and finally the brush is cleared. Later steps paint over earlier ones, so a different order could show. Each helper is called at the point where its code runs today, and the signature of `DrawTab` does not change, so its callers are unaffected.

A test should pin down the drawing itself with a canvas whose pixels can be read back. Useful cases are the underline color for each step of the precedence, a hidden tab with an underlined font getting just the dotted line, a strikeout without an underline, and the arrow in both directions at widths 40 and 2. Such tests should give the same answers before and after this work, which makes them a good check on it.

@@ -23,6 +23,65 @@
 
 using platform::TCanvas;
 using platform::TColor;
+
+namespace {
+
+// Selects the font of a tab into the canvas. Measuring and drawing both go through here, since the
+// height read from the font must belong to the font that is drawn later.
+void ApplyTabFont(const TFontInfo& font, TCanvas* Canvas, bool CanUseCustomPPI, TZTGraphicInterface* gi) {
+  font.Apply(Canvas, ztbdUnspecified, CanUseCustomPPI, nullptr, false, false, gi);
+}
+
+void SetSolidTabPen(TCanvas* Canvas, TColor color) {
+  Canvas->Pen().SetStyle(platform::psSolid);
+  Canvas->Pen().SetWidth(1);
+  Canvas->Pen().SetColor(color);
+}
+
+// Draws with the current pen. LineTo leaves out its end point, so the pixel at x2, y2 stays as it
+// was.
+void StrokeTabLine(TCanvas* Canvas, Integer x1, Integer y1, Integer x2, Integer y2) {
+  Canvas->MoveTo(x1, y1);
+  Canvas->LineTo(x2, y2);
+}
+
+// For a selected tab the canvas font color wins over every underline color. Otherwise the order is
+// hover underline color, then underline color, then the font's own color.
+TColor TabUnderlineColor(const TFontInfo& font, TColor fontColor, TZTTextDrawStates DrawState) {
+  if (DrawState.Contains(zttsSelected)) return fontColor;
+  if (DrawState.Contains(zttsHover) && font.HoverUnderlineColor() != platform::clNone)
+    return font.HoverUnderlineColor();
+  if (font.UnderlineColor() != platform::clNone) return font.UnderlineColor();
+  return font.Color();
+}
+
+// Repeats the leader text over a tab at X, Y of the given width.
+void DrawTabLeader(TCanvas* Canvas, const std::u16string& leader, Integer X, Integer Y, Integer width) {
+  const Integer w = Canvas->TextWidth(leader);
+  // With a solid brush each leader copy would paint its text background over the underline and
+  // strikeout drawn before.
+  Canvas->Brush().SetStyle(platform::bsClear);
+  for (Integer x : TabLeaderPositions(X, width, w)) Canvas->TextOut(x, Y, leader);
+}
+
+// Draws the special character arrow of a tab at X with the current pen; y is the row of its shaft.
+// The arrow is 5 to 10 pixels long and centered, so in a very narrow tab it sticks out on both
+// sides. For width = 40 it is 10 long and starts at X + 15.
+void DrawTabMark(TCanvas* Canvas, Integer X, Integer y, Integer width, bool RTL) {
+  const Integer length = std::clamp<Integer>(width, 5, 10);
+  const Integer left = X + (width - length) / 2, right = left + length;
+  StrokeTabLine(Canvas, left, y, right, y);
+  // The head is three vertical strokes, 3, 5 and 5 pixels high, stepping back from the tip. The
+  // tip is right - 1 because the shaft does not include the pixel at right; in RTL it is at left
+  // and the strokes step rightwards.
+  const Integer head = RTL ? left : right - 1, step = RTL ? 1 : -1;
+  for (Integer i = 0; i < 3; ++i) {
+    const Integer x = head + i * step, reach = i == 0 ? 1 : 2;
+    StrokeTabLine(Canvas, x, y - reach, x, y + reach + 1);
+  }
+}
+
+}  // namespace
 
 const TZTItemClass& TZTTabItemInfo::StaticItemClass() { return ZTItemClassOf<TZTTabItemInfo>("TZTTabItemInfo"); }
 const TZTItemClass& TZTTabItemInfo::ItemClass() const { return StaticItemClass(); }
@@ -89,7 +148,7 @@
   const bool customPPI = data->GetFlags().Contains(ztflCanUseCustomPPI);
   // The font must be selected into the canvas before the metrics are read, otherwise they would
   // describe whatever font was there before.
-  font->Apply(Canvas, ztbdUnspecified, customPPI, nullptr, false, false, style->GraphicInterface());
+  ApplyTabFont(*font, Canvas, customPPI, style->GraphicInterface());
   platform::TEXTMETRICW tm{};
   if (!platform::GetTextMetricsW(Canvas->Handle(), &tm)) return;
   DrawHeight = tm.tmHeight;
@@ -121,9 +180,13 @@
   // Leaves before ZTStyle is dereferenced; Print passes a null style when it has no document.
   if (!Canvas || !font) return;
   TZTGraphicInterface* gi = ZTStyle->GraphicInterface();
-  font->Apply(Canvas, ztbdUnspecified, CanUseCustomPPI, nullptr, false, false, gi);
+  ApplyTabFont(*font, Canvas, CanUseCustomPPI, gi);
   font->ApplyColor(Canvas, ZTStyle, DrawState, Printing, ColorMode);
   const Integer width = DrawWidth, height = DrawHeight;
+  // A solid line between these ends covers X - 1 to X + width and overlaps the neighbours by a
+  // pixel, which keeps an underline unbroken across items.
+  const Integer lineLeft = X - 1, lineRight = X + width + 1;
+  const Integer bottom = Y + height - 1, middle = Y + height / 2;
   const platform::TRect r{X, Y, X + width, Y + height};
   if (Canvas->Brush().Style() != platform::bsClear && Canvas->Brush().Color() != platform::clNone)
     Canvas->FillRect(r);
@@ -132,57 +195,24 @@
   const platform::TFontStyles fs = Canvas->Font().Style();
   // A hidden tab gets the dotted line in place of its underline, never both.
   if (Hidden) {
-    DrawDottedLine(Canvas, fontColor, X - 1, X + width + 1, Y + height - 1, gi);
+    DrawDottedLine(Canvas, fontColor, lineLeft, lineRight, bottom, gi);
   } else if (fs.Contains(platform::fsUnderline)) {
-    // For a selected tab the canvas font color wins over every underline color. Otherwise the
-    // later checks take precedence: hover underline color, then underline color, then the font's
-    // own color.
-    TColor color = selected ? fontColor : font->Color();
-    if (!selected && font->UnderlineColor() != platform::clNone) color = font->UnderlineColor();
-    if (!selected && DrawState.Contains(zttsHover) && font->HoverUnderlineColor() != platform::clNone)
-      color = font->HoverUnderlineColor();
-    Canvas->Pen().SetStyle(platform::psSolid);
-    Canvas->Pen().SetWidth(1);
-    Canvas->Pen().SetColor(color);
-    Canvas->MoveTo(X - 1, Y + height - 1);
-    // LineTo leaves out its end point, so the line covers X - 1 to X + width and overlaps the
-    // neighbours by a pixel, which keeps an underline unbroken across items.
-    Canvas->LineTo(X + width + 1, Y + height - 1);
+    SetSolidTabPen(Canvas, TabUnderlineColor(*font, fontColor, DrawState));
+    StrokeTabLine(Canvas, lineLeft, bottom, lineRight, bottom);
   }
   if (fs.Contains(platform::fsStrikeOut)) {
     Canvas->Pen().SetColor(fontColor);
-    Canvas->MoveTo(X - 1, Y + height / 2);
-    Canvas->LineTo(X + width + 1, Y + height / 2);
+    // Only the color is set here; the pen keeps the style and width it has at this point.
+    StrokeTabLine(Canvas, lineLeft, middle, lineRight, middle);
   }
   if (!Leader.empty()) {
-    const Integer w = Canvas->TextWidth(Leader);
-    // With a solid brush each leader copy would paint its text background over the underline and
-    // strikeout drawn above.
-    Canvas->Brush().SetStyle(platform::bsClear);
-    for (Integer x : TabLeaderPositions(X, width, w)) Canvas->TextOut(x, Y, Leader);
+    DrawTabLeader(Canvas, Leader, X, Y, width);
   }
   if (ShowSpecialChars) {
-    // The arrow mark is 5 to 10 pixels long and centered, so in a very narrow tab it sticks out on
-    // both sides. For width = 40 it is 10 long and starts at X + 15.
-    const Integer a = std::clamp<Integer>(width, 5, 10);
     const TColor color =
         selected || ZTStyle->SpecialCharactersColor() == platform::clNone ? fontColor : ZTStyle->SpecialCharactersColor();
-    Canvas->Pen().SetStyle(platform::psSolid);
-    Canvas->Pen().SetWidth(1);
-    Canvas->Pen().SetColor(color);
-    const Integer y = Y + height / 2, left = X + (width - a) / 2, right = left + a;
-    Canvas->MoveTo(left, y);
-    Canvas->LineTo(right, y);
-    // The head is three vertical strokes, 3, 5 and 5 pixels high, stepping back from the tip. The
-    // tip is right - 1 because LineTo did not draw the pixel at right; in RTL it is at left and
-    // the strokes step rightwards.
-    const Integer head = RTL ? left : right - 1, step = RTL ? 1 : -1;
-    Canvas->MoveTo(head, y - 1);
-    Canvas->LineTo(head, y + 2);
-    Canvas->MoveTo(head + step, y - 2);
-    Canvas->LineTo(head + step, y + 3);
-    Canvas->MoveTo(head + 2 * step, y - 2);
-    Canvas->LineTo(head + 2 * step, y + 3);
+    SetSolidTabPen(Canvas, color);
+    DrawTabMark(Canvas, X, middle, width, RTL);
   }
   Canvas->Brush().SetStyle(platform::bsClear);
 }
